The tutorial scene tests spell out the same play sequences again and again. Three tests repeat the lines that bring a fresh run to its first frozen step, and two of them go on with the same move to the step that waits for a hop. The boss step test leaves a run through the pause screen twice, and its table of ways to leave is mostly button presses, so the expected time scales are hard to compare. State each of these sequences once, under a readable name. Every check, wait and input must stay as it is, and a failed start must still end the test.

The repetition is of two kinds. The first is the way into a tutorial run: `StartRun()`, then `ASSERT_TRUE(WaitForStep(0, 1))`, which three tests have word for word. Two of those tests continue with `Key(Key::D)` and `ASSERT_TRUE(WaitForStep(1))`, so four identical statements stand in front of the behaviour that each of them is about. If the way into the hop step ever changes, both copies have to be found and changed alike.

The second kind is the way out. In the boss step test, the entry for the pause screen presses `PauseButton`, runs 60 frames and presses `MenuButton`, and the end of the loop body does exactly the same to get back to the menu. The 60 frames matter, because they give the pause screen time to come in before its button is pressed. That number belongs in one place, next to the reason for it.

The table itself has a related problem. Each row has a name, a way to leave and the time scale expected of the next run, but the lambdas are written out in place. As a result, 1.0f and 0.75f, the two values that a reader wants to compare, stand many lines apart. Moving only the pause sequence out would leave one short row and one long one. I therefore give the run-over sequence a name as well, even though it has a single caller, and each row then fits on one line.

I put the four sequences in the fixture, beside `WaitForStep`. `StartAtFirstStep` starts the run and asserts that step 0 freezes. `StartAtHopStep` builds on it, presses D and asserts that step 1 freezes. `LeaveThroughPause` and `LeaveThroughRunOver` hold the two exits. The shared `SceneTest` fixture would be the wrong home, because these sequences are about the tutorial or serve only the boss step test, and other scene tests have no need to know them.

The delicate point is how a failed start ends the test. `ASSERT_TRUE` returns only from the function in which it stands. Once it moves into a helper, a bare call would record the failure and then let the test carry on with a run that never reached the step. The start helpers could return a `bool` instead, but then a failure would say only that the start was false, without telling which of the two waits ran out. I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the failing wait is reported by its own line and the caller still stops.

Take the case where step 0 never freezes. Today the first assertion in the pause test fails and the test returns before it presses D. With the helpers, the assertion in `StartAtFirstStep` fails with the same expression, `WaitForStep(0, 1)`. The wrapper in `StartAtHopStep` then returns before the key press, and the wrapper in the test returns before `PauseButton` is pressed. The only extra output is the two wrappers' own messages about a fatal failure. When step 0 does freeze, the inputs and waits are the same as now: start, wait with a limit of 1, press D, wait for step 1.

There is one small difference on a failing path. `Press` in the scene fixture asserts that the named button exists, and today such a failure inside `StartRun()` does not by itself end the test. The wrapper also notices that failure, so the test would stop at the start even if the step somehow appeared. That is stricter and harmless, since a run whose start button is missing is not worth testing further.

For the exits, the row for the run-over popup shows that nothing moves in time. Today it turns no-death mode off, reports a hit and runs one frame up to 600 times while `pause` is above 0, then runs 90 frames and presses `PopupMenuButton`. `LeaveThroughRunOver` does the same in the same order, and the row still expects 0.75f. The pause row still runs its 60 frames and expects 1.0f. The exits stay unwrapped, as they are now, because the assertion on `kMenuScene` after each exit already ends the test if the menu was not reached.

I leave the pause test's own press of `PauseButton` alone. That test is about the tap on the button reaching the gelmo, as its comment says, so the press is the subject there and not a way out. Folding it into `LeaveThroughPause` would also be wrong, because that sequence goes on to the menu.

No new test is needed, since the existing scenarios exercise all four helpers. What they have to keep pinning down is the same set of expectations, with both ways of leaving still run in the same order inside one test. The rows keep their lambdas, so the `Way` struct and the loop that calls `leave` need no change.

@@ -42,13 +42,38 @@
     }
     return false;
   }
+  // A run from its beginning, frozen at the first step. Callers that must not go on without it
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for StartAtHopStep.
+  void StartAtFirstStep() {
+    StartRun();
+    ASSERT_TRUE(WaitForStep(0, 1));
+  }
+  // The first step answered with its move, up to the next one, which waits for a hop.
+  void StartAtHopStep() {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstStep());
+    Key(Key::D);
+    ASSERT_TRUE(WaitForStep(1));
+  }
+  // From a run to the menu by the pause screen, once it has slid in.
+  void LeaveThroughPause() {
+    Press("PauseButton");
+    Frames(60);
+    Press("MenuButton");
+  }
+  // From a run to the menu by the run-over popup: hits until one ends the run.
+  void LeaveThroughRunOver() {
+    PlayerController::SetIsEnableNoDeath(false);
+    for (int i = 0; i < 600 && MainController::instance->pause > 0; ++i) {
+      Gelmo()->Death();
+      Frames(1);
+    }
+    Frames(90);
+    Press("PopupMenuButton");
+  }
 };
 
 TEST_F(TutorialSceneTest, PausingDuringAStepThatWaitsForAHopNeverLeavesTheGelmoStuck) {
-  StartRun();
-  ASSERT_TRUE(WaitForStep(0, 1));
-  Key(Key::D);
-  ASSERT_TRUE(WaitForStep(1));  // waits for a hop: a tap
+  ASSERT_NO_FATAL_FAILURE(StartAtHopStep());  // waits for a hop: a tap
   // The tap on the pause button reaches the gelmo too. Taken as the hop, it would start a move
   // that the paused run holds and the restored time scale 0 then holds for good.
   Press("PauseButton");
@@ -65,10 +90,7 @@
 }
 
 TEST_F(TutorialSceneTest, AHopUnderWayWhenTheNextZoneIsReachedEndsBeforeTheStepFreezesTheGame) {
-  StartRun();
-  ASSERT_TRUE(WaitForStep(0, 1));
-  Key(Key::D);
-  ASSERT_TRUE(WaitForStep(1));
+  ASSERT_NO_FATAL_FAILURE(StartAtHopStep());
   // Hop again and again, as an eager player would, into the zone of the next step.
   TutorialController* c = TutorialController::Instance.get();
   for (int i = 0; i < 60 * 5 && c->currentIndex == 1; ++i) {
@@ -97,24 +119,8 @@
     float nextScale;  // the time scale the next run begins with
   };
   const Way ways[] = {
-      {"the pause screen",
-       [&] {
-         Press("PauseButton");
-         Frames(60);
-         Press("MenuButton");
-       },
-       1.0f},
-      {"the run-over popup",
-       [&] {
-         PlayerController::SetIsEnableNoDeath(false);
-         for (int i = 0; i < 600 && MainController::instance->pause > 0; ++i) {
-           Gelmo()->Death();
-           Frames(1);
-         }
-         Frames(90);
-         Press("PopupMenuButton");
-       },
-       0.75f},
+      {"the pause screen", [&] { LeaveThroughPause(); }, 1.0f},
+      {"the run-over popup", [&] { LeaveThroughRunOver(); }, 0.75f},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -144,16 +150,13 @@
     Press("ShotButton");
     EXPECT_TRUE(TutorialData::IsCompleteBossTutorial());
     EXPECT_FALSE(TutorialController::IsActive());
-    Press("PauseButton");
-    Frames(60);
-    Press("MenuButton");
+    LeaveThroughPause();
     ASSERT_EQ(Scenes::currentIndex(), kMenuScene);
   }
 }
 
 TEST_F(TutorialSceneTest, LosingFocusDuringAFrozenStepOpensThePauseAndTheStepStaysFrozen) {
-  StartRun();
-  ASSERT_TRUE(WaitForStep(0, 1));
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstStep());
   app->PostEvent(AppEvent::FocusLost);
   Frames(1);
   EXPECT_EQ(MainController::instance->pause, 0);
